The arithmetic that places rows on pages is hard to follow and easy to break. `UpdateLayout` works out page size, cell size, rows per page, text columns and page count in one body. The conversion between rows and pages is spelled out again in `DrawPage`, `PageOfRow` and `FirstLineOfPage`, so a later change to the grid can easily miss one of them. Please restructure this so that each of these rules is stated once, with its limits explained, and used wherever it applies. Layouts, page counts and the pages turned to must stay exactly as they are, on screen and on the printer.

The page grid rests on a handful of small rules, and at present they exist only as expressions inside member functions. `UpdateLayout` takes the page size from the printer or from `contentsRect()`, measures the sample characters, derives `FLinesPerPage`, computes the text columns, builds `FRows` and counts the pages. None of these steps is wrong. The trouble is that a reader has to separate them mentally, and that some of them are written a second time in other functions.

The clearest repetition is the conversion between rows and pages. `UpdateLayout` computes `FRows.Count() / FLinesPerPage + 1`, limited to the largest `int`. `PageOfRow` computes `Row / FLinesPerPage + 1`, limited to `FPageCount`. The inverse, a page number less one times `FLinesPerPage`, stands in both `DrawPage` and `FirstLineOfPage`. These four expressions have to agree. If one changed alone, the list could turn to one page while drawing put the wanted line on another.

I want each direction of the conversion to be a single function. `FirstRowOfPage` gives the row a page starts on, and `PageHolding` gives the page that holds a row, limited to a last page that the caller passes. The limit has to be a parameter because the two present uses differ in exactly that: while the page count is being computed there is no last page yet, so the largest `int` takes its place, and afterwards `FPageCount` is the limit.

Expressing the page count through `PageHolding` also explains something that looks like a slip today. Rows count from 0, so `FRows.Count()` is the row just past the last one, and the page count is the page that row would fall on. A text whose rows fill its pages exactly therefore gets one more page, which is empty. I keep that result, since callers and tests probably depend on the present page numbers, and I put the reason in a comment beside the count.

Some numbers make this concrete. Take a body from 20 to 500 and a line height of 16. The present expression gives 480 / 16 - 1, which is 29 rows per page, and `RowsBetween` gives the same 29. With 57 rows, 57 / 29 + 1 is 2 pages. With 58 rows, 58 / 29 + 1 is 3 pages, although the last row, row 57, is on page 2. `PageHolding` divides and adds in the same way, so both counts stay the same.

The same example shows why the bound in `FirstLineOfPage` has to survive. Suppose the 58 rows are 58 lines without wrapping. Page 3 starts at row 58, which is past the end, and `LineAt` answers such a row with the line count, 58. The `std::min` with `FLines.Count() - 1` brings that back to 57, the last line. I keep both this limit and the `std::max(1, Page)` that guards against page numbers below 1, and I split the expression so that the upper limit can carry its own comment.

`DrawPage` does not have that lower guard: it passes `Page` on as it comes. I considered moving the guard into `FirstRowOfPage`, so that the two callers would look alike, but that would change what `DrawPage` does for a page number below 1. That is a change of behaviour nobody asks for here, so the conversion stays plain arithmetic and `FirstLineOfPage` goes on guarding its own argument.

Measuring the cell is a separate job from placing the page, so it becomes `MeasureCell`, which returns a width and a height in a small struct. It goes over `CellSamples()` in the same order and asks the canvas for width and then height, as the loop does now. The fallback height of 4 for a font that measures no height moves with it, because it protects the division by the line height that follows. The width gets no fallback today and gets none now. The caller still selects `FSourceFont` on the canvas first.

The number of text columns needs more care. The visible width is divided by the cell width, or counted as 0 when the cell has no width, and the gutter is subtracted if line numbers are shown. With a visible width of 640, a cell of 8 and a gutter of 8 columns, that is 80 - 8, or 72. With a cell width of 0 it is -8, and that value goes to `FRows.Build` today. `ColumnsWithin` passes on the same negative number, because the row index is the right place to decide what a minimum width is.

I pass the gutter to `ColumnsWithin` as a number of columns instead of a flag. The choice between `GutterColumns` and 0 is about the list's options, so it belongs in the member function, and the helper then needs nothing from the class. The same reasoning keeps `ScrollBarWidth` inside `UpdateLayout`.

`UpdateLayout` also asks twice whether it is laying out for the printer before it builds the rows: once for the page size and once for the width that text can use. These are one question, namely which area the page has. I answer it in one branch, which sets the page height, the page width and a local `TextEdge`. For the printer `TextEdge` is the full page width, and for the screen it is the page width less the scroll bar. The comment about the scroll bar lying over the page's right edge moves there too.

`ShowMatch` contains one more rule of the grid: with wrapping, a cell lies `FirstCell / FRows.Width()` rows below the line's first row, and without wrapping it lies on that row. I name it `RowOfCell`. For a line that starts on row 27, a match at cell 150 and rows of 72 cells, the result is row 29. At 29 rows per page, that is page 2. Without wrapping it is row 27, on page 1. The present expression gives the same two pages.

All the helpers can live in the unnamed namespace next to `CellSamples`. The alternative is to make them members of the list or of `TPageLayout`, but that would alter a class declaration for the sake of arithmetic that needs only a few integers. `PageOfRow` keeps its name, signature and const qualifier, because both draw-ahead modules and the list itself call it with rows from `FRows.RowOf`. It simply delegates now.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are a text one row short of a full page and one that fills it exactly, a body too low for two rows, which must still give one row per page, and a canvas that reports zero width and height. A match on the last cell of a wrapped row and one on the first cell of the next row would cover `RowOfCell`. `FirstLineOfPage` deserves a check with page 0 and with the empty page at the end.

@@ -30,6 +30,60 @@
   return Samples;
 }
 
+// The cell of the page grid: any character of the font fits in it.
+struct TCellSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Measures the cell of the font that is selected on Canvas.
+TCellSize MeasureCell(TCanvas& Canvas)
+{
+  TCellSize Cell;
+  for (const QString& Sample : CellSamples()) {
+    Cell.Width = std::max(Cell.Width, Canvas.TextWidth(Sample));
+    Cell.Height = std::max(Cell.Height, Canvas.TextHeight(Sample));
+  }
+  // The rows of a page are counted by this height: it is never 0.
+  if (Cell.Height == 0)
+    Cell.Height = 4;
+  return Cell;
+}
+
+// The rows of a page whose body lies between Top and Bottom: one fewer
+// than fit there, but at least one.
+int RowsBetween(int Top, int Bottom, int LineHeight)
+{
+  return std::max(1, (Bottom - Top) / LineHeight - 1);
+}
+
+// The text columns in Width pixels beside a gutter of Gutter columns; 0 or
+// less when the gutter leaves no room.
+int ColumnsWithin(int Width, int CellWidth, int Gutter)
+{
+  return (CellWidth > 0 ? Width / CellWidth : 0) - Gutter;
+}
+
+// Rows count from 0 and pages from 1. These two are the only places that
+// turn one into the other.
+std::int64_t FirstRowOfPage(int Page, int LinesPerPage)
+{
+  return std::int64_t{Page - 1} * LinesPerPage;
+}
+
+// LastPage for a row on any later page.
+int PageHolding(std::int64_t Row, int LinesPerPage, int LastPage)
+{
+  return static_cast<int>(std::min<std::int64_t>(Row / LinesPerPage + 1, LastPage));
+}
+
+// The row that shows a cell of a line: without wrapping, the line's only
+// row.
+std::int64_t RowOfCell(const TRowIndex& Rows, int Line, std::int64_t Cell)
+{
+  return Rows.RowOf(Line) + (Rows.Wrap() ? Cell / Rows.Width() : 0);
+}
+
 } // namespace
 
 TCanvas& TSourceList::PageCanvas()
@@ -42,12 +96,17 @@
 void TSourceList::UpdateLayout()
 {
   TCanvas& Canvas = PageCanvas();
+  // Wrapped rows end where the text can be seen: on screen, at the scroll
+  // bar that lies over the page's right edge.
+  int TextEdge = 0;
   if (FPrinting) {
     FPageHeight = FPrinter->PageHeight();
     FPageWidth = FPrinter->PageWidth();
+    TextEdge = FPageWidth;
   } else {
     FPageHeight = contentsRect().height();
     FPageWidth = contentsRect().width();
+    TextEdge = FPageWidth - ScrollBarWidth;
   }
 
   FHeader->FTop = 0;
@@ -60,24 +119,18 @@
   FBodyBottom = FFooter->Show() ? FPageHeight - FooterHeight : FPageHeight;
 
   Canvas.Font = FSourceFont;
-  FCellWidth = 0;
-  FLineHeight = 0;
-  for (const QString& Sample : CellSamples()) {
-    FCellWidth = std::max(FCellWidth, Canvas.TextWidth(Sample));
-    FLineHeight = std::max(FLineHeight, Canvas.TextHeight(Sample));
-  }
-  if (FLineHeight == 0)
-    FLineHeight = 4;
-
-  FLinesPerPage = std::max(1, (FBodyBottom - FBodyTop) / FLineHeight - 1);
-  // Wrapped rows end where the text can be seen: on screen, at the scroll
-  // bar that lies over the page's right edge.
-  const int Visible = FPrinting ? FPageWidth : FPageWidth - ScrollBarWidth;
-  const int TextColumns = (FCellWidth > 0 ? Visible / FCellWidth : 0) - (FShowLineNumbers ? GutterColumns : 0);
-  FRows.Build(FLines, FWrap, TextColumns, FTabWidth);
+  const TCellSize Cell = MeasureCell(Canvas);
+  FCellWidth = Cell.Width;
+  FLineHeight = Cell.Height;
+
+  FLinesPerPage = RowsBetween(FBodyTop, FBodyBottom, FLineHeight);
+  const int Gutter = FShowLineNumbers ? GutterColumns : 0;
+  FRows.Build(FLines, FWrap, ColumnsWithin(TextEdge, FCellWidth, Gutter), FTabWidth);
   if (FWrap && !FResumePoints.Built(FTabWidth))
     FindResumePoints();
-  FPageCount = static_cast<int>(std::min<std::int64_t>(FRows.Count() / FLinesPerPage + 1, std::numeric_limits<int>::max()));
+  // The pages reach to the row just past the last one: rows that fill
+  // their pages exactly are followed by an empty page.
+  FPageCount = PageHolding(FRows.Count(), FLinesPerPage, std::numeric_limits<int>::max());
 
   // The scroll bar selects screen pages; a printer layout leaves it alone.
   if (!FPrinting)
@@ -95,7 +148,7 @@
   Canvas.Font = FSourceFont;
   // A wrapped line may begin on an earlier page: its first row here is
   // then one of its continuations.
-  const auto [First, Within] = FRows.LineAt(std::int64_t{Page - 1} * FLinesPerPage);
+  const auto [First, Within] = FRows.LineAt(FirstRowOfPage(Page, FLinesPerPage));
   std::int64_t Row = 1 - Within;
   for (int Line = First; Row <= FLinesPerPage && Line < FLines.Count(); ++Line) {
     DrawLine(Line + 1, static_cast<int>(Row));
@@ -111,20 +164,23 @@
   MeasureMatch();
   if (!FLayoutValid)
     UpdateLayout();
-  SetPage(PageOfRow(FRows.RowOf(LineIndex) + (FRows.Wrap() ? FMatch->FirstCell / FRows.Width() : 0)));
+  SetPage(PageOfRow(RowOfCell(FRows, LineIndex, FMatch->FirstCell)));
   Invalidate();
 }
 
 int TSourceList::PageOfRow(std::int64_t Row) const
 {
-  return static_cast<int>(std::min<std::int64_t>(Row / FLinesPerPage + 1, FPageCount));
+  return PageHolding(Row, FLinesPerPage, FPageCount);
 }
 
 int TSourceList::FirstLineOfPage(int Page)
 {
   if (!FLayoutValid)
     UpdateLayout();
-  return std::min(FRows.LineAt(std::int64_t{std::max(1, Page) - 1} * FLinesPerPage).first, std::max(0, FLines.Count() - 1));
+  const int Line = FRows.LineAt(FirstRowOfPage(std::max(1, Page), FLinesPerPage)).first;
+  // A page past the last row, as the empty one at the end, gives the last
+  // line.
+  return std::min(Line, std::max(0, FLines.Count() - 1));
 }
 
 void TSourceList::ClearMatch()
